Simplify CLogWindow without changing what it does. In the constructor, each of the three buttons (stop, export and copy) is created in one group of lines, placed in the row in a second group and connected to its action in a third. Adding or altering a button means keeping all three groups in step by hand. OnExport likewise mixes asking for a path with picking the format, producing the rows and writing them. Each button should be described in one place, and OnExport should read as ask, write, report. Button order, labels, file contents and the failure message must stay the same.

The constructor treats the three buttons as three parallel lists. First it creates m_stop, exportButton and copyButton, then it adds the same three to the buttons layout, and further down it connects the clicked signal of each. The third list sits well apart from the first two, behind the layout code and the line that sets the visibility of m_stop. To learn what the "Copy" button does, a reader has to follow the copyButton variable from its creation to its connect call.

That arrangement also fails quietly. If someone adds a fourth button and forgets the addWidget call, the button is still a child of body but the layout never positions it. If the connect call is forgotten, the button appears in the row and does nothing when pressed. Neither mistake is a compile error. The locals exportButton and copyButton exist only to carry a pointer from one list to the next, so they disappear once the three steps happen together.

I therefore put the three steps into a file-local function template, AddButton, which creates the button as a child of body, appends it to the row and connects clicked to a handler on a receiver. It returns the button because the constructor has to keep the stop button in m_stop, while the other two calls can ignore the result. The function is a template because the receivers differ: the stop button calls StopLogging on the document, and the other two call OnExport and OnCopy on the window. With the receiver and handler types deduced, the connections stay typed member-function connections with the same receivers as today.

I considered a private member function for this, but it would have to be declared in the class, and it would need nothing from the window beyond what AddButton gets as arguments. I also considered a table of labels and handlers with a loop over it. With two receiver types the handlers would need wrapping, and the stop button would still have to be picked out for m_stop, so three plain calls are shorter and clearer.

Order matters in a few places. The buttons are created in the order stop, export, copy, after m_view and before m_status, and I keep that order because Qt derives the default tab order from the order of creation. The row still receives the buttons first and m_status last, with its stretch of 1. The buttons are now connected a little earlier, before the layout is assembled, but nobody can click a button while the constructor is running, so the moment of connection makes no difference.

I leave the setVisible call for m_stop where it is, with its comment. It would be tempting to move it next to the stop button's creation, but then the visibility would be decided before the body is laid out and handed to the window. That could affect a size computed at that moment. Leaving it alone avoids having to prove that it does not.

OnExport has a similar mixture in a smaller space. It asks for a path, returns if the path is empty, derives a csv flag from the ending, fetches the rows, writes them through a lambda and finally shows a message on failure. Only the first and last steps concern the user. I move the middle into WriteRows, which takes the document and the path and returns the UserFileResult. The ending rule becomes WantsCsv, and the comment that explains the rule moves with it. The handler is then left with the dialog, one call and the message box.

For a chosen path of "run.TXT", the present lines find the ending ".txt" without regard to case, so csv is false and RowsText(false) supplies tab-separated rows. In the new code WantsCsv returns false for the same path, and WriteRows passes that to RowsText. For "run.csv" both versions pass true and write CSV. An empty path still returns before any rows are produced, because that check stays in OnExport ahead of the call.

The lifetime of the text needs a look, since the write lambda captures by reference. In WriteRows the string is a local that outlives the WriteUserFile call, just as it does in OnExport today. The returned result holds its message as its own std::string, so the message box can safely use it after WriteRows has returned. The error handling does not change either: a result that is not ok still shows result.message.

The existing test calls OnCopy and OnExport directly on the window, so those calls must keep compiling and behaving as they do, and both functions keep their signatures. Direct calls do not exercise the button connections, though, and those are what moves here. A useful test would find the buttons by their labels, click "Copy" and check the clipboard, then click "Export..." with a replaced save dialog that answers once with a ".TXT" path and once with a ".csv" path. It could also pin the order of the three buttons in the row.

@@ -20,20 +20,41 @@
 #include "platform/user_file.h"
 #include "shell/log_document.h"
 
+namespace {
+
+// Makes one button of the row above the trend: a child of `body`, placed after the widgets already
+// in `row`, whose click calls `onClick` on `receiver`.
+template <typename Receiver, typename Handler>
+QPushButton* AddButton(QWidget* body, QHBoxLayout* row, const QString& text, Receiver* receiver, Handler onClick) {
+    auto* button = new QPushButton(text, body);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
+}
+
+// Only the ending of the path decides: "a.TXT" gives tab-separated rows, while any other ending,
+// or none, gives CSV.
+bool WantsCsv(const QString& path) { return !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
+
+// Writes the document's rows to `path`, in the format its ending asks for.
+UserFileResult WriteRows(const CLogDocument& document, const QString& path) {
+    const std::string text = document.RowsText(WantsCsv(path));
+    return WriteUserFile(path.toStdString(), [&](int fd) { return WriteAllBytes(fd, text.data(), text.size()); });
+}
+
+}  // namespace
+
 CLogWindow::CLogWindow(CLogDocument* document, QWidget* parent) : QMdiSubWindow(parent), m_document(document) {
     setAttribute(Qt::WA_DeleteOnClose);
     document->setParent(this);
     auto* body = new QWidget(this);
     m_view = new CTrendView(body);
     m_view->SetData(document->Trend());
-    m_stop = new QPushButton(QStringLiteral("Stop logging"), body);
-    auto* exportButton = new QPushButton(QStringLiteral("Export..."), body);
-    auto* copyButton = new QPushButton(QStringLiteral("Copy"), body);
+    auto* buttons = new QHBoxLayout;
+    m_stop = AddButton(body, buttons, QStringLiteral("Stop logging"), document, &CLogDocument::StopLogging);
+    AddButton(body, buttons, QStringLiteral("Export..."), this, &CLogWindow::OnExport);
+    AddButton(body, buttons, QStringLiteral("Copy"), this, &CLogWindow::OnCopy);
     m_status = new QLabel(body);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_stop);
-    buttons->addWidget(exportButton);
-    buttons->addWidget(copyButton);
     buttons->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -44,9 +65,6 @@
     // it to appear.
     m_stop->setVisible(document->Logging());
 
-    connect(m_stop, &QPushButton::clicked, document, &CLogDocument::StopLogging);
-    connect(exportButton, &QPushButton::clicked, this, &CLogWindow::OnExport);
-    connect(copyButton, &QPushButton::clicked, this, &CLogWindow::OnCopy);
     connect(document, &CLogDocument::rowsChanged, this, [this] {
         // A new row set (an opened file) or a new row: the view follows.
         m_view->SetDataKeepingZoom(m_document->Trend());
@@ -74,11 +92,7 @@
     const QString path = GetSaveFilePath(this, QStringLiteral("CSV (comma-separated, with header) (*.csv);;Text rows (*.txt)"),
                                          QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    // Only the ending of the path decides: "a.TXT" gives tab-separated rows, while any other
-    // ending, or none, gives CSV.
-    const bool csv = !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-    const std::string text = m_document->RowsText(csv);
-    const UserFileResult result = WriteUserFile(path.toStdString(), [&](int fd) { return WriteAllBytes(fd, text.data(), text.size()); });
+    const UserFileResult result = WriteRows(*m_document, path);
     if (!result.ok) AfxMessageBox(QString::fromStdString(result.message));
 }
 
